The ReadLine test for short buffers and view boundaries repeats the same read-and-compare steps for four lines, and it receives a byte count that it does not check there. Make those reads shorter to state, and have each confirm that the reported count matches the text returned.

The test reads four lines, and each takes two statements: one checks the code of ReadLine, and the next compares the buffer. The short reads go into small and compare with EXPECT_STREQ. The long ones go into big, which needs a static_cast of its size on each call and a conversion through std::string(big.data()) to compare. All four calls pass &count, but nothing in these lines looks at count afterwards. A wrong count would therefore go unnoticed in the cut line and at the view boundary, which are the cases this test exists for.

I put the common steps into one function, NextLine, which takes the file and the buffer size and returns the text. It expects fileOk and compares count with the length of the text. A lambda inside the test would also work, but the file already keeps its small helpers, such as Exists, at the top. I leave the calls that expect fileInvalid as they are, because they pass a null buffer or a size of 0 and have no line to return. For that reason small and count stay declared in the test.

The helper uses a fresh buffer for each call, so its initial content matters. If it held zeros, a missing terminating NUL would be hidden. I fill it with '#', so that stray bytes show up in the comparison. The text is taken up to the first NUL, which means the count check holds only for lines without a NUL inside, and the comment has to say so. A wrong code is now reported at a line in the helper, but the text comparison normally fails at the call as well and shows which read it was.

With a buffer of 4 bytes, the first read gives "sho" and should report 3. If ReadLine counted the terminating NUL and reported 4, the present statements would still pass, whereas the helper compares 4 with 3 and fails. The read from view - 10 gives "aaaaaaabc\n", so its count has to be 10, including the newline. The header describes count as the number of bytes read, at most size - 1, so the new check asks for nothing beyond the documented behaviour.

@@ -41,6 +41,17 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The next line, read through a buffer of `size` bytes. The count is compared with the length of the
+// text, so the line must not hold a NUL. The filler makes a missing terminating NUL show.
+std::string NextLine(XFile& file, uint32_t size) {
+  std::string buffer(size, '#');
+  uint32_t count = 0;
+  EXPECT_EQ(file.ReadLine(buffer.data(), size, &count), fileOk);
+  const std::string line(buffer.c_str());
+  EXPECT_EQ(count, line.size());
+  return line;
+}
 
 } // namespace
 
@@ -436,18 +447,13 @@
   ASSERT_EQ(file.Open(path.c_str(), 0), fileOk);
   char small[4];
   uint32_t count = 0;
-  EXPECT_EQ(file.ReadLine(small, sizeof small, &count), fileOk);
-  EXPECT_STREQ(small, "sho"); // size - 1 bytes; the rest stays
-  EXPECT_EQ(file.ReadLine(small, sizeof small, &count), fileOk);
-  EXPECT_STREQ(small, "rt\n");
-  std::string big(2 * view, '\0');
+  EXPECT_EQ(NextLine(file, sizeof small), "sho"); // size - 1 bytes; the rest stays
+  EXPECT_EQ(NextLine(file, sizeof small), "rt\n");
   // From view - 10 there are seven a's, then bc and the newline, 10 bytes that end exactly at the
   // view boundary. The next ReadLine must therefore start in a new view.
   ASSERT_EQ(file.Seek(view - 10, 0), fileOk);
-  EXPECT_EQ(file.ReadLine(big.data(), static_cast<uint32_t>(big.size()), &count), fileOk);
-  EXPECT_EQ(std::string(big.data()), "aaaaaaabc\n");
-  EXPECT_EQ(file.ReadLine(big.data(), static_cast<uint32_t>(big.size()), &count), fileOk);
-  EXPECT_EQ(std::string(big.data()), "tail");
+  EXPECT_EQ(NextLine(file, 2 * view), "aaaaaaabc\n");
+  EXPECT_EQ(NextLine(file, 2 * view), "tail");
   EXPECT_EQ(file.ReadLine(nullptr, 10, &count), fileInvalid);
   // A size of 0 leaves no room even for the terminating NUL.
   EXPECT_EQ(file.ReadLine(small, 0, &count), fileInvalid);
